Mistakes in a particle's state data pass in silence. A startState, stopState, finishedState, nextState or fromState index that names no state is kept without a word, a particle with no states at all looks as valid as any other, and a state hidden behind an earlier one of the same name can never be found by name. The author only sees a particle that misbehaves. Once references are finished, each of these should print a message naming the drawable, the state or field and the reason. Indexes, lookups and chain life must keep their present results.

resolveReferences() fills startState, stopState and finishedState from the reserved names only when they are negative. An index given in the data wins, and nothing compares it with the length of the state list. The comment there already admits one consequence: startState falls back to 0 even for an empty list, so getState() can still return none for it. That is a sound way to survive bad data, but the person who wrote the data learns nothing.

The links between states have the same problem. The comment on chainLife() says that a next index outside the list ends the chain with the life so far, so a mistyped nextState looks exactly like a deliberate end. The generator takes its maximum life from chainLife(), so a wrong link probably shows up only as particles that disappear too early. getStateIndex() adds a third silent case: it returns the first state whose name hash matches, so a later state with the same name is never the answer.

finishReferences() is the right place to report all this. It already prints a message for a sprite that leads back to the particle, and it is meant to run after resolveReferences(), when the three particle indexes have their final values. Checking in reflect() would be too early, because the reserved names are not applied yet, and it would miss particles built in code through addState(). Checking inside getState() or chainLife() would repeat the message on every call, and a none result is a normal answer there.

I report the faults and repair nothing. Resetting a bad stopState to -1 or clamping nextState would be tempting, but it would change what the views and the generator get from the same data. The task asks for the present results to stay, so the new code only reads the particle and prints. The existing message about sprites also keeps its text and still comes first, since the state checks run after that loop.

The test for a broken link is that the index is not negative and getState() returns none for it. This covers an index past the end and also the index of an empty entry, which keeps its place in the list but holds no state. The two need different corrections, so the message says which one it is and gives the number of entries. A negative index means an unset link: resolveReferences() allows stopState and finishedState to remain -1, and chainLife() treats a negative nextState as the end. Reporting those would flood correct data with messages.

As a first example, take a particle named "spark" with three states and stopState 5. Today the value 5 is not negative, so the reserved name is not consulted, stopState stays 5 and nothing is printed. With the new lines stopState is still 5, and finishReferences() prints: Drawable "spark": stopState 5 names no state: index past the end (3 entries in the list).

As a second example, take two states where state 0 is named "burn", has a life of 1000, no random life and no cross-fade, and a nextState of 7. chainLife() gives 1000 before and after. The difference is the message, which reads: Drawable "spark": state 0 ("burn"): nextState 7 names no state: index past the end (2 entries in the list). If state 1 is also named "burn", another message says that state 1 cannot be found by name and that the name finds state 0.

An empty list needs its own message. After resolveReferences() startState is 0 there, so the general check would complain about a startState 0 that the author never wrote. Saying that the particle has no states names the real cause, and the function returns at once because any further index would be wrong for the same reason. If the list is not empty but its first entry is, the fallback 0 is still reported as an empty entry, which points at the right place.

For repeated names I ask getStateIndex() itself instead of comparing strings. The message then describes what a lookup really does, including the rare case where two different names share a hash. States with an empty name are skipped, since leaving several states unnamed is not a mistake. The helpers stay local to this source file and use only the public interface of Particle and ParticleState, so the class declaration does not change. One thing still to check is a particle embedded in a generator: it may have no name of its own, and its messages would then show an empty drawable name, just as the sprite message does.

Tests should capture standard output around resolveReferences() and finishReferences(). They should pin one message for each of the five fields, the difference between an index past the end and an empty entry, the empty list and the repeated name. Two more checks matter as much: a correct particle with stopState and finishedState left at -1 prints nothing, and the indexes and chainLife() of a faulty particle are the same before and after finishReferences().

@@ -21,6 +21,51 @@
 // One value for all particles, so the next pick overwrites it; read it right after building the
 // view concerned.
 int32_t s_lastPickedSprite = -1;
+
+// Reports a link that is set but names no state: an index past the end of the list, or that of an
+// empty entry. A negative index is an unset link and passes. holderIndex is the state that has the
+// link, or -1 for a link of the particle itself.
+void reportBrokenLink(const Particle& particle, int32_t holderIndex, const char* field, int32_t link) {
+    if (link < 0 || particle.getState(link)) return;
+    const int32_t count = particle.getStateCount();
+    const char* reason = link < count ? "empty entry" : "index past the end";
+    if (const ParticleState* holder = particle.getState(holderIndex)) {
+        printText("Drawable \"%s\": state %d (\"%s\"): %s %d names no state: %s (%d entries in the list)\n",
+                  particle.getName().c_str(), holderIndex, holder->name.c_str(), field, link, reason, count);
+    } else {
+        printText("Drawable \"%s\": %s %d names no state: %s (%d entries in the list)\n",
+                  particle.getName().c_str(), field, link, reason, count);
+    }
+}
+
+// Reports a named state that a lookup by its name does not return. States without a name may
+// repeat.
+void reportHiddenState(Particle& particle, int32_t index, const ParticleState& state) {
+    if (state.name.empty()) return;
+    const int32_t found = particle.getStateIndex(state.getNameHash());
+    if (found == index) return;
+    printText("Drawable \"%s\": state %d (\"%s\") cannot be found by name; the name finds state %d\n",
+              particle.getName().c_str(), index, state.name.c_str(), found);
+}
+
+// Only prints: the indexes stay as the data gave them, and getState() returns none for the bad ones.
+void reportStateFaults(Particle& particle) {
+    if (particle.getStateCount() == 0) {
+        // Start has fallen back to 0 here, an index that the data need not contain.
+        printText("Drawable \"%s\": the particle has no states\n", particle.getName().c_str());
+        return;
+    }
+    reportBrokenLink(particle, -1, "startState", particle.startState);
+    reportBrokenLink(particle, -1, "stopState", particle.stopState);
+    reportBrokenLink(particle, -1, "finishedState", particle.finishedState);
+    for (int32_t i = 0; i < particle.getStateCount(); ++i) {
+        const ParticleState* state = particle.getState(i);
+        if (!state) continue;
+        reportBrokenLink(particle, i, "nextState", state->nextState);
+        reportBrokenLink(particle, i, "fromState", state->fromState);
+        reportHiddenState(particle, i, *state);
+    }
+}
 } // namespace
 
 int64_t scaleTime(float factor, int64_t dt) {
@@ -89,7 +134,7 @@
     for (ParticleSprite& sprite : m_sprites) sprite.resolve();
     // An index given in the data wins over the reserved name. Stop and finished may remain -1;
     // start falls back to 0 even when the list is empty, so getState() can still return none for
-    // it.
+    // it. finishReferences() reports that, as it does an index in the data that names no state.
     if (startState < 0) startState = getStateIndex(kStateStart);
     if (stopState < 0) stopState = getStateIndex(kStateStop);
     if (finishedState < 0) finishedState = getStateIndex(kStateFinished);
@@ -113,6 +158,8 @@
                   getName().c_str(), i, drawable->getName().c_str());
         sprite.clearDrawable();
     }
+    // The state indexes are final by now, since resolveReferences() has applied the reserved names.
+    reportStateFaults(*this);
 }
 
 void Particle::invalidateLayout() {
@@ -121,7 +168,8 @@
 }
 
 int32_t Particle::getStateIndex(uint32_t nameHash) {
-    // Only hashes are compared, and the first match wins when names are repeated.
+    // Only hashes are compared, and the first match wins when names are repeated;
+    // finishReferences() reports the named states that are hidden this way.
     for (size_t i = 0; i < m_states.size(); ++i)
         if (m_states[i] && m_states[i]->getNameHash() == nameHash) return static_cast<int32_t>(i);
     return -1;
@@ -161,7 +209,8 @@
 // carried is the time at which the next state starts to count. With lives of 1000 and 500 and a
 // cross-fade of 200 during which both states run, it is 800 and the result 1300; when neither
 // runs, it is 1200 and the result 1700. Random life is added in full. A next index outside the
-// list ends the chain with the life so far, and a particle without a state 0 gives -1.
+// list ends the chain with the life so far, and a particle without a state 0 gives -1. Such a next
+// index is reported by finishReferences(), not here.
 int64_t Particle::chainLife() const {
     std::vector<bool> visited(m_states.size(), false);
     int64_t carried = 0;
